`log_tail` decides what counts as a Windows line break in two separate places: once while copying the kept lines, and again after the copy to clean up the end of the text. The second check only makes sense next to the first, so the function is easy to break. State the rule once, and keep the result the same for every input.

`log_tail` treats a carriage return directly before a line feed as part of the line break, but it applies that rule in pieces. At the start it removes only the final `'\n'` from `body`, so a text that ends in `"\r\n"` leaves its carriage return behind. The copy loop then skips a `'\r'` only when a `'\n'` follows it within `kept`, and the line feed that followed the last one is already gone. The `pop_back` at the end exists to repair this, and it has to look at the original `text` again to know whether the repair is due.

The cause is that the final break is removed by half. If the whole break goes at the start, whether it is `"\n"` or `"\r\n"`, no repair is needed. The same operation also serves the lines in the middle: each piece of `kept` up to and including a line feed loses its break and gets a plain `'\n'`. I therefore put the rule in one small file-local function, `without_final_break`, and use it for both jobs. Stripping both characters at the start while keeping the character loop would be a smaller change, but the rule would still be written twice. Dropping every `'\r'` would be shorter still, but it would change results, because a carriage return that is not followed by a line feed is kept today.

Take `"a\r\nb\r\n"` with 2 lines. At present `body` is `"a\r\nb\r"`, the loop produces `"a\nb\r"`, and the last check cuts that to `"a\nb"`. With the new lines `body` is `"a\r\nb"` from the start, the first piece becomes `"a"` plus a line feed, and the remaining `"b"` is appended, which gives the same `"a\nb"`. For `"a\r\r\n"` with 1 line, both forms remove exactly one carriage return and give `"a\r"`. A text of just `"a\r"` has no line feed, so it comes back unchanged either way.

The backward walk that sets `start` can stay as it is. It counts line breaks in `body`, and the only extra character now missing from `body` is a carriage return at its very end, so the count and the position of each line feed are the same. The early return for an empty text can go as well: with an empty `body` there is nothing to walk over, `kept` is empty, and the result is an empty string anyway. The new copy loop searches forward from the end of the previous piece, so each kept byte is still searched only once.

The signature does not change, and the state command that wraps the result in a JSON string gets the same text as before. Tests should pin down the mixed cases: a text ending in `"\r\n"`, one ending in `"\n"`, a doubled carriage return before a line feed, a lone carriage return at the end, an empty text, and a text that is only `"\r\n"`, which gives an empty string.

@@ -11,6 +11,21 @@
 #include "mv/release/release_key.hpp"
 
 namespace mv::commands {
+
+namespace {
+
+// The text without the one line break at its end, if it has one. A carriage return right before a
+// line feed belongs to the break; one without a line feed after it is ordinary text.
+std::string_view without_final_break(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Json boot_info_json(const BootInfo& b) {
     Json j = Json::object();
@@ -53,11 +68,9 @@
 std::string log_tail(std::string_view text, std::uint64_t lines) {
     // Zero is read as one line, and anything above 1000 is capped at 1000.
     std::uint64_t keep = std::min<std::uint64_t>(lines == 0 ? 1 : lines, 1000);
+    // A final line break does not start an empty last line, so "a\nb\n" with 1 line gives "b".
+    std::string_view body = without_final_break(text);
     // Walk back from the end, counting line breaks, so only the kept part is touched.
-    std::string_view body = text;
-    // A final line break does not start an empty last line, so "a\nb\n" with 1 line gives "b".
-    if (body.ends_with('\n')) body.remove_suffix(1);
-    if (body.empty() && text.empty()) return {};
     std::size_t start = 0;
     std::uint64_t seen = 0;
     for (std::size_t i = body.size(); i > 0; --i) {
@@ -69,12 +82,13 @@
     std::string out;
     std::string_view kept = body.substr(start);
     out.reserve(kept.size());
-    // A carriage return right before a line feed belongs to the break.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') continue;
-        out += kept[i];
+    // Every line break, in either form, becomes a plain line feed.
+    for (auto feed = kept.find('\n'); feed != std::string_view::npos; feed = kept.find('\n')) {
+        out += without_final_break(kept.substr(0, feed + 1));
+        out += '\n';
+        kept.remove_prefix(feed + 1);
     }
-    if (text.ends_with("\r\n") && out.ends_with('\r')) out.pop_back();
+    out += kept;
     return out;
 }
 
